Extend the property editor tests to selections of several probe objects. The raising-setter test breaks only the middle one of three probes, so a failure on the first or the last object of a write goes unchecked, although the inspector is suspended and resumed around those positions. Cover a failure at each of the three positions. With two probes selected, also pin down typing a valid number, rejecting a bad number or enum name, setting a set element, and stepping an enum value. A fault in writes to several objects would otherwise damage a user's selection unnoticed.

The probe class exists to exercise the property editors, but selecting several probes takes some setup. RaisingSetterLeavesTheInspectorWorking is the test that shows this: it constructs second and third by hand, gives each the report as owner and the page as parent, and then builds a list over all three. The checks just before the colour dialog test read only the fixture's own probe, as in EXPECT_EQ(probe->Number, 5). I want the same editors pinned down when the selection holds more than one probe.

The clearest weakness is in the raising-setter test itself. It sets second->Broken = true and nothing else, so the setter always fails in the middle of the write. The property editor header says that the inspector is suspended from the first write until just before the last one, and that a raising write still resumes it. That makes the two ends the interesting positions: a failure on the first object comes right after the suspend, and a failure on the last comes after the resume that precedes it.

If the clean-up after an exception resumed a second time on the last object, the middle case would not reveal it. Likewise, a fault that depends on no write having succeeded would show only when the first object fails. So the test should run once for each position, with the same checks every time: the exception arrives, Suspended is false, and Suspends equals Resumes.

I keep one list and one editor across the three passes instead of writing three tests. Before each pass every probe gets Fragile = 0, and Broken becomes true for exactly one of them. Resetting the fields matters, because otherwise the 4 from an earlier pass would satisfy the check for the next one. The refresh counter is cumulative, so the expected value is broken + 1 rather than a constant 1. In the pass with the middle probe broken, the situation is the one the test covers today.

Take that middle case by value. Today the text 4 goes to three probes, the second raises, and the only field checked is probe->Fragile, which is 4. In the new loop with broken equal to 1, probes[0] must hold 4 and probes[1] must still hold 0. With broken equal to 2, probes[0] and probes[1] must hold 4 and probes[2] must hold 0. With broken equal to 0, no earlier probe exists, and only the broken one is checked, at 0.

I do not assert anything about the probes after the broken one. They most likely keep 0, because the exception probably leaves the write loop at once, but the documented behaviour speaks only of the order of the writes and of resuming the inspector. A test should not fix a detail that nobody has promised. The inner loop therefore stops before the broken index, and one separate check covers the broken probe.

For ordinary writes, I start with a number on two probes that disagree, 1 and 2. The first object decides the shown value, so GetValue must give 1. Typing $10 must then store 16 in both, and the designer must count one suspend and one resume. Checking only probe->Number would pass even if the editor wrote to the first object alone, so the check on the second object is the one that carries the weight.

Rejected text needs the opposite check. I give the second probe values that differ from the first, 6 for Number and pkSecond for Kind, while the first keeps 0 and pkFirst. After 12a and pkFourth have raised, all four fields must be as they were. Distinct values help here, because a careless write of the first object's value to both would go unseen if the two probes started equal.

Stepping with Edit is the case where the rule is least obvious. With probe at pkSecond and the other probe at its starting pkFirst, two behaviours are conceivable: each object steps from its own value, or both take the value after the one shown. The first would leave the other probe at pkSecond, and the second gives pkThird in both. The shown value comes from the first object and the editor writes one value to all of them, so pkThird is right, and a second Edit wraps both to pkFirst.

For the set I reach the pkThird row through the sub-list of Kinds and first assert that it holds two objects. Then I set it to True and compare both fields with a set that holds pkThird alone. Both probes start with an empty set on purpose. What happens to other elements when two objects hold different sets is a separate question, which I would have to check in the editor before writing an expectation.

I considered running an existing table of typed texts over two probes instead of writing separate tests. That would mix every editor kind in the table into one change, and it would need each of those rows to survive a selection of several objects, which I would still have to check for some kinds. Integer, enum and set rows are the ones I am confident about, so I stay with them.

Five of the tests then need a second probe, so a small fixture helper, addProbe, is worthwhile. It creates a probe owned by the report, places it on the page and returns it, which is exactly what the raising-setter test does by hand today. It sets no name, just as second and third have none. Only test code changes, and the comment above the raising-setter test has to be reworded, since it speaks of the middle probe.

@@ -125,6 +125,14 @@
         probe->SetParent(page);
         probe->SetName(QStringLiteral("Probe1"));
         designer = std::make_unique<zdtest::TestDesigner>(&report);
+    }
+
+    // A further probe on the same page, owned by the report, for selections of several objects.
+    TzdEditorProbe* addProbe()
+    {
+        auto* added = new TzdEditorProbe(&report);
+        added->SetParent(page);
+        return added;
     }
 
     // Passes the fixture's designer to zdCreatePropertyList; the caller owns the returned list,
@@ -207,6 +215,23 @@
     }
 }
 
+// With two probes that disagree, the first decides the shown text. A typed text is stored in both
+// inside one suspend and resume pair.
+TEST_F(EditorFixture, TypedNumberReachesBothSelectedProbes)
+{
+    TzdEditorProbe* other = addProbe();
+    probe->Number = 1;
+    other->Number = 2;
+    auto list = listOf({probe, other});
+    TzdPropertyEditor& number = editor(*list, "Number");
+    EXPECT_EQ(number.GetValue(), QStringLiteral("1"));
+    number.SetValue(QStringLiteral("$10"));
+    EXPECT_EQ(probe->Number, 16);
+    EXPECT_EQ(other->Number, 16);
+    EXPECT_EQ(designer->Suspends, 1);
+    EXPECT_EQ(designer->Resumes, 1);
+}
+
 // Comma and dot are both accepted as the decimal separator, and blanks around the number are
 // trimmed; Ratio is reset before each pass, so each pass proves its own write.
 TEST_F(EditorFixture, FloatsTakeEitherSeparatorAndBlanks)
@@ -245,6 +270,21 @@
         }
         EXPECT_EQ(e.GetValue(), before) << property;
     }
+}
+
+// A rejected text changes neither of two selected probes; each keeps its own value.
+TEST_F(EditorFixture, RejectedTextsChangeNeitherSelectedProbe)
+{
+    TzdEditorProbe* other = addProbe();
+    other->Number = 6;
+    other->Kind = pkSecond;
+    auto list = listOf({probe, other});
+    EXPECT_THROW(editor(*list, "Number").SetValue(QStringLiteral("12a")), plat::Exception);
+    EXPECT_THROW(editor(*list, "Kind").SetValue(QStringLiteral("pkFourth")), plat::Exception);
+    EXPECT_EQ(probe->Number, 0);
+    EXPECT_EQ(other->Number, 6);
+    EXPECT_EQ(probe->Kind, pkFirst);
+    EXPECT_EQ(other->Kind, pkSecond);
 }
 
 // The set row shows brackets around the names of the set elements and is read-only as text. It is
@@ -272,6 +312,22 @@
     kinds->SubProperty->GetItem(0).Editor->SetValue(QStringLiteral("False"));
     EXPECT_EQ(kinds->Editor->GetValue(), QStringLiteral("[pkThird]"));
     EXPECT_THROW(kinds->SubProperty->GetItem(1).Editor->SetValue(QStringLiteral("yes")), plat::Exception);
+}
+
+// An element row of a shared set holds both probes and sets its element in both; here both start
+// from the empty set.
+TEST_F(EditorFixture, SetElementReachesBothSelectedProbes)
+{
+    TzdEditorProbe* other = addProbe();
+    auto list = listOf({probe, other});
+    TzdPropertyItem* kinds = list->Find(QStringLiteral("Kinds"));
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(kinds->SubProperty, nullptr);
+    TzdPropertyEditor& third = editor(*kinds->SubProperty, "pkThird");
+    ASSERT_EQ(third.ObjectCount(), 2);
+    third.SetValue(QStringLiteral("True"));
+    EXPECT_EQ(probe->Kinds, (TProbeKinds{pkThird}));
+    EXPECT_EQ(other->Kinds, (TProbeKinds{pkThird}));
 }
 
 // Enum names come in declaration order, colours in their table order, and cursors sorted without
@@ -320,6 +376,22 @@
     probe->Number = 5;
     EXPECT_FALSE(number.Edit());
     EXPECT_EQ(probe->Number, 5);
+}
+
+// Edit steps from the value of the first probe and writes the result to both, so the other probe
+// goes from pkFirst straight to pkThird.
+TEST_F(EditorFixture, EditStepsBothSelectedProbesFromTheFirst)
+{
+    TzdEditorProbe* other = addProbe();
+    probe->Kind = pkSecond;
+    auto list = listOf({probe, other});
+    TzdPropertyEditor& kind = editor(*list, "Kind");
+    EXPECT_TRUE(kind.Edit());
+    EXPECT_EQ(probe->Kind, pkThird);
+    EXPECT_EQ(other->Kind, pkThird);
+    EXPECT_TRUE(kind.Edit());
+    EXPECT_EQ(probe->Kind, pkFirst);
+    EXPECT_EQ(other->Kind, pkFirst);
 }
 
 // The scripted colour dialog returns clBlue, so Edit writes it and returns true. After Cancel, the
@@ -487,24 +559,29 @@
     EXPECT_EQ(list->Find(QStringLiteral("FillType"))->Editor->ObjectCount(), 2);
 }
 
-// The middle one of three probes raises in its setter. Writes go in selection order, so probe
-// already holds 4 when second fails. The inspector must still end up resumed, with balanced
-// counters, and refresh once afterwards.
+// Each of three probes in turn raises in its setter. Writes go in selection order, so the probes
+// before the broken one already hold 4 when it fails. The inspector must still end up resumed,
+// with balanced counters, and refresh once after each failure.
 TEST_F(EditorFixture, RaisingSetterLeavesTheInspectorWorking)
 {
-    auto* second = new TzdEditorProbe(&report);
-    second->SetParent(page);
-    auto* third = new TzdEditorProbe(&report);
-    third->SetParent(page);
-    second->Broken = true;
-    auto list = listOf({probe, second, third});
+    TzdEditorProbe* const probes[] = {probe, addProbe(), addProbe()};
+    auto list = listOf({probes[0], probes[1], probes[2]});
     TzdPropertyEditor& fragile = editor(*list, "Fragile");
-    EXPECT_THROW(fragile.SetValue(QStringLiteral("4")), plat::Exception);
-    EXPECT_FALSE(designer->Suspended);
-    EXPECT_EQ(designer->Suspends, designer->Resumes);
-    designer->RefreshInspector();
-    EXPECT_EQ(designer->Refreshes, 1);
-    EXPECT_EQ(probe->Fragile, 4); // written before the failure
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE("broken probe " + std::to_string(broken));
+        for (TzdEditorProbe* p : probes) {
+            p->Fragile = 0;
+            p->Broken = p == probes[broken];
+        }
+        EXPECT_THROW(fragile.SetValue(QStringLiteral("4")), plat::Exception);
+        EXPECT_FALSE(designer->Suspended);
+        EXPECT_EQ(designer->Suspends, designer->Resumes);
+        designer->RefreshInspector();
+        EXPECT_EQ(designer->Refreshes, broken + 1); // one per pass
+        for (int i = 0; i < broken; ++i)
+            EXPECT_EQ(probes[i]->Fragile, 4); // written before the failure
+        EXPECT_EQ(probes[broken]->Fragile, 0);
+    }
 }
 
 // Once the only selected object is deleted under the list, reads and writes through its editor
